With the turn buffer on, an online player can press the direction they are already going and then another one before the next frame. The first press changes nothing but uses up the frame, so the real turn is sent a frame later and may miss its step. Such a press should no longer delay the queued turn behind it. Steering without the buffer stays as it is.

With turnBuffer set, wanted calls steering.takePress once and passes the result to rules.judge. If the outcome is anything but APPLIED, wanted returns Steering::NONE and the seat sends nothing in that call. Because turns runs once a frame, the next queued press is not looked at until the following frame. takePress skips turns straight back on its own, but it does hand out a press of the heading the player already has. The judge call answers NO_CHANGE for that press, so it is the one that wastes the frame.

Take a player heading right whose queue holds right and then up. Under the present code the first call takes right, judges it NO_CHANGE and returns NONE; up is returned only by the second call. If the predicted match plays a step between those two frames, up is sent for a step later than it could have been. With the new code the first call drops right, takes up, judges it APPLIED and returns it at once. If the queue holds only right, both versions return NONE and leave the queue empty, so a press of the current heading still produces no turn.

The fix is to keep taking presses until one is judged APPLIED or the queue is empty. The loop ends because every takePress call that returns a heading also removes it from the queue, and an empty queue gives NONE. Steering keeps at most two presses per seat, so the loop is short. Dropping such presses inside takePress would be another option, but Steering is probably used by local matches as well, where one press per step may be intended. Keeping the loop in wanted limits the change to online play. Ignoring a press of the current heading when the key goes down would be wrong, because an earlier queued turn may have changed the heading by the time that press is taken.

Only the buffered case needs the loop. A pad direction or a held key is a current state with no queue behind it, so one judge call is still right there. I let the buffered branch return by itself, which leaves the pad and held-key choice as straight code with the same precedence: a pad pointing somewhere wins, otherwise heldHeading decides. The final check on that path keeps its condition. The comment at the top of the file should also mention the new rule, since it describes what happens in a frame.

A test should start with the turn buffer on and a player heading right, press right and then up, and expect the first call of turns to give exactly one turn, up. A second case should press only right, expect no turn, then press up and expect that turn from the next call. It is also worth checking that two presses which both change the heading still leave one at a time, so that the second stays queued after the first is returned.

@@ -3,7 +3,8 @@
  * each match start: it fixes each seat's four key codes, reads the pads for the seats and clears
  * every seat's open step. turns then runs once a frame with the predicted match and each seat's
  * player number; it asks wanted for each live player and records, per seat that sent, the first
- * step its next turn may name.
+ * step its next turn may name. With the turn buffer, a queued press that would change nothing is
+ * dropped and the press behind it is looked at in the same frame.
  */
 #include "OnlineSteering.h"
 
@@ -52,18 +53,22 @@
         return Steering::NONE;
     }
     const TurnRules rules(match);
-    int heading = Steering::NONE;
     if (turnBuffer) {
-        heading = steering.takePress(seat, match, player);
-    } else {
-        // Without the buffer a pad pointing somewhere wins; otherwise a held key counts only when
-        // it differs from the player's heading.
-        const int pad = pads.heading(seat);
-        heading = pad != PadControl::NONE
-                      ? pad
-                      : steering.heldHeading(seat, match.getPlayer(player).heading);
+        // A press of the heading the player already has is spent without a turn, but it does not
+        // cost the frame: the press behind it may still make this step.
+        int press = steering.takePress(seat, match, player);
+        while (press != Steering::NONE &&
+               rules.judge(match, player, press) != TurnRules::Outcome::APPLIED) {
+            press = steering.takePress(seat, match, player);
+        }
+        return press;
     }
-    // A press of the heading held is spent without a turn.
+    // Without the buffer a pad pointing somewhere wins; otherwise a held key counts only when
+    // it differs from the player's heading.
+    const int pad = pads.heading(seat);
+    const int heading = pad != PadControl::NONE
+                            ? pad
+                            : steering.heldHeading(seat, match.getPlayer(player).heading);
     return heading != Steering::NONE &&
                    rules.judge(match, player, heading) == TurnRules::Outcome::APPLIED
                ? heading
